The screenshot tool's main function does too much itself. It checks and reads the command line, and its poll handler writes the board commands, presses the button, counts readings, and saves the picture and widget list, with the error messages mixed in. The handler also tracks progress through a flag and counter resets that make the order of the steps hard to follow. Please restructure this so that each job can be read on its own and main shows only the sequence. Command line, messages, output files and exit status must stay exactly as they are.

The trouble sits in main, and mostly in the handler connected to the timer's timeout signal. That lambda opens the operator file, writes the commands, finds and presses a button, counts readings, saves two output files and prints two different error messages about writing. It captures everything by reference, so a reader has to keep output, start, click, operatorPath, afterStart, commandsSent, readings and result in mind at once to understand any branch.

Before I move anything I want to know which parts of the handler's state do real work. The counter readings is incremented in one place, and that line requires running and commandsSent. It is also reached only when click is empty, because the click branch above it returns while running is true and click still holds a name.

From this it follows that neither readings = 0 has any effect. While commandsSent is false the increment cannot happen, so the reset after writing the commands sets a zero to zero. While click is non-empty and the scale runs, the handler returns before the increment, so the reset after the button press does the same. Neither branch can be entered again once its work is done. Both resets can go without shifting the moment of drawing.

The flag commandsSent is the second piece of state I can drop. It starts as afterStart.isEmpty() and becomes true once the commands are written, so it says only whether there are commands left to write. The click step already expresses the same idea differently: the name is cleared once the button has been pressed. If the command list is cleared in the same way, both steps follow one rule, and the repeated commandsSent tests in the later conditions become unnecessary.

For the command line I gather the six values in a small struct, Options, filled by parseOptions. That function also owns the check that the first argument is an output name and not something beginning with two dashes, together with the usage text. It returns an empty std::optional when the check fails, and main then returns 2, as it does today. This needs the standard header optional.

The remaining work becomes three functions with one job each. sendToBoard opens the path and writes one trimmed command per line, pressButton finds the QPushButton by object name and clicks it, and draw saves the picture and the widget list. The functions that can fail print their own message and return a bool, so the handler decides only what happens next. None of them needs to know about the timer or the application object.

I considered a class that owns the dialog, the options and the counter, with a method called on every timeout. It would hide the captures, but it would also add a constructor, members and a way of reporting a status back to main, all for a single caller. Once the long branches are functions, the lambda is short enough to read as a list of steps, so I keep it where it is.

Another tempting simplification is to leave with application.exit and a status, and to drop the result variable. I decide against it. result starts at 1, so if the event loop ends for another reason, for example because someone closes the window, the program presumably reports failure since no picture was made. Relying on the event loop's own return value would turn that case into success, so result stays and only the draw step assigns it.

The failure path of the commands needs care. At present, when the operator file cannot be opened, commandsSent stays false, the application is asked to quit and the handler returns. I therefore clear the list only when sendToBoard succeeds and call quit otherwise. Clearing it in both cases would be shorter, but a further timeout could then go on to press the button and count readings as if the board had received its commands.

Take a run with --start, --after-start "a;b" and --click readSpanButton. Under the present lines, the first poll that finds the scale running writes the two lines a and b, sets commandsSent and returns with readings at 0. The second presses the button, clears click and returns, again with readings at 0. The polls after that count, and if the worker is idle each time, the twentieth counting poll draws, which is the twenty-second with the scale running. Under the new lines the first poll clears options->afterStart and the second clears options->click, so the same twenty-second poll draws.

Now take a run with only out.png. start is false, and no step is pending in either form. The first timeout passes over both branches, satisfies !start and draws straight away, writing out.png and out.png.widgets. If either file cannot be written, the message names both paths and result becomes 1, exactly as before. The short-circuit is kept as well: the widget list is attempted only after the picture has been saved.

The odd inputs keep their meaning. An --after-start value made only of semicolons yields an empty list, so there is no command step, just as commandsSent starts true for it now. A missing --operator gives an empty path, which fails to open and produces the same message. A button name that the dialog does not have presses nothing, yet the step still takes one poll. A page that is not a number reads as 0, and the test for a page above 0 then leaves the tab alone.

Making Options mutable in main is a small compromise, because the handler consumes two of its fields. Copying afterStart and click into separate variables would bring back part of the list of locals I want to be rid of. A comment above the steps states the rule instead: a step that is done is cleared, and readings count once none is left. The dialog calls themselves, such as phase, workerIdle and pressStart, are used as they are today.

A check should pin down what can be observed from outside. Running without an output name must print the usage text and return 2. A plain run must produce both files. A run with commands and a button name must deliver the commands one per line before the button is pressed, and an operator path that cannot be opened must print its message and leave no picture. Comparing the widget lists made before and after the restructuring for the same arguments is the most direct evidence, since they should not differ.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "core/app_state.h"
@@ -50,6 +51,35 @@
 QString option(const QStringList &arguments, const QString &name) {
     const qsizetype at = arguments.indexOf(name);
     return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+// What the command line asks for.
+struct Options {
+    QString output;
+    bool start = false;
+    int page = 0;
+    QString click;           // the object name of the button to press; empty: none
+    QString operatorPath;    // the virtual board's FIFO
+    QStringList afterStart;  // the commands to write into it
+};
+
+// Nothing, after telling the usage, when the first argument is no output file.
+std::optional<Options> parseOptions(const QStringList &arguments) {
+    if (arguments.size() < 2 || arguments.at(1).startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr,
+                     "usage: demojol-screenshot OUTPUT.png [--start] [--page N] [--click NAME] "
+                     "[--operator FIFO --after-start \"cmd;cmd\"]\n");
+        return std::nullopt;
+    }
+    Options options;
+    options.output = arguments.at(1);
+    options.start = arguments.contains(QStringLiteral("--start"));
+    options.page = option(arguments, QStringLiteral("--page")).toInt();
+    options.click = option(arguments, QStringLiteral("--click"));
+    options.operatorPath = option(arguments, QStringLiteral("--operator"));
+    options.afterStart =
+        option(arguments, QStringLiteral("--after-start")).split(u';', Qt::SkipEmptyParts);
+    return options;
 }
 
 // The widget's own class, not the nearest one with Qt's meta-object: the dialog's displays
@@ -158,34 +188,49 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Writes the commands to the virtual board, one per line; false, after telling why, when its
+// FIFO cannot be opened.
+bool sendToBoard(const QString &operatorPath, const QStringList &commands) {
+    QFile board(operatorPath);
+    if (!board.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "demojol-screenshot: cannot write to %s\n", qPrintable(operatorPath));
+        return false;
+    }
+    for (const QString &command : commands) board.write(command.trimmed().toUtf8() + '\n');
+    return true;
+}
+
+// Presses the button of that object name, if the window has one.
+void pressButton(const QWidget &window, const QString &name) {
+    if (auto *button = window.findChild<QPushButton *>(name)) button->click();
+}
+
+// Writes the picture and, beside it, the widget list; false, after telling so, when one of
+// them cannot be written.
+bool draw(QWidget &window, const QString &output) {
+    const QString widgets = output + QStringLiteral(".widgets");
+    if (window.grab().save(output) && writeWidgetList(window, widgets)) return true;
+    std::fprintf(stderr, "demojol-screenshot: cannot write %s or %s\n", qPrintable(output),
+                 qPrintable(widgets));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 2 || arguments.at(1).startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr,
-                     "usage: demojol-screenshot OUTPUT.png [--start] [--page N] [--click NAME] "
-                     "[--operator FIFO --after-start \"cmd;cmd\"]\n");
-        return 2;
-    }
-    const QString output = arguments.at(1);
-    const bool start = arguments.contains(QStringLiteral("--start"));
-    const int page = option(arguments, QStringLiteral("--page")).toInt();
-    QString click = option(arguments, QStringLiteral("--click"));
-    const QString operatorPath = option(arguments, QStringLiteral("--operator"));
-    const QStringList afterStart =
-        option(arguments, QStringLiteral("--after-start")).split(u';', Qt::SkipEmptyParts);
+    std::optional<Options> options = parseOptions(application.arguments());
+    if (!options) return 2;
 
     demojol::AppState state;
     demojol::MainDialog dialog(state);
     dialog.show();
     demojol::TabSheet *sheet = dialog.tabSheet();
-    if (page > 0 && page < sheet->pageCount()) sheet->tabBar()->setCurrentIndex(page);
-    if (start) dialog.core().pressStart();
-
-    bool commandsSent = afterStart.isEmpty();
+    if (options->page > 0 && options->page < sheet->pageCount())
+        sheet->tabBar()->setCurrentIndex(options->page);
+    if (options->start) dialog.core().pressStart();
+
     int readings = 0;
     QElapsedTimer clock;
     clock.start();
@@ -193,35 +238,24 @@
     int result = 1;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const bool running = dialog.core().phase() == demojol::MainDialogCore::ScalePhase::Running;
-        if (running && !commandsSent) {
-            QFile board(operatorPath);
-            if (!board.open(QIODevice::WriteOnly)) {
-                std::fprintf(stderr, "demojol-screenshot: cannot write to %s\n",
-                             qPrintable(operatorPath));
+        // One step per poll: a step that is done is cleared, and the readings count once none
+        // is left.
+        if (running && !options->afterStart.isEmpty()) {
+            if (sendToBoard(options->operatorPath, options->afterStart))
+                options->afterStart.clear();
+            else
                 application.quit();
-                return;
-            }
-            for (const QString &command : afterStart)
-                board.write(command.trimmed().toUtf8() + '\n');
-            commandsSent = true;
-            readings = 0;
             return;
         }
-        if (running && commandsSent && !click.isEmpty()) {
-            if (auto *button = dialog.findChild<QPushButton *>(click)) button->click();
-            click.clear();
-            readings = 0;
+        if (running && !options->click.isEmpty()) {
+            pressButton(dialog, options->click);
+            options->click.clear();
             return;
         }
-        if (running && commandsSent && dialog.core().workerIdle()) ++readings;
+        if (running && dialog.core().workerIdle()) ++readings;
         // Two seconds of readings after the start, so that the display has settled.
-        if (!start || readings >= 20) {
-            const QString widgets = output + QStringLiteral(".widgets");
-            result = dialog.grab().save(output) && writeWidgetList(dialog, widgets) ? 0 : 1;
-            if (result != 0) {
-                std::fprintf(stderr, "demojol-screenshot: cannot write %s or %s\n",
-                             qPrintable(output), qPrintable(widgets));
-            }
+        if (!options->start || readings >= 20) {
+            result = draw(dialog, options->output) ? 0 : 1;
             application.quit();
         } else if (clock.elapsed() > 30000) {
             std::fprintf(stderr, "demojol-screenshot: the scale did not start within 30 s\n");
